The module's log says too little about one message to explain a slow or silent one. At level 4, when the engine reports the end of a text, the log gives only its number and a three-digit code. Nothing there tells a late first sound from a slow stop, or an empty message from a long one. At that level I want the log to show what is about to be spoken and with which settings, and at that end how long it took, how much audio went out, and how promptly a stop or pause took effect. A pause that is ignored should say why. The spoken text must stay out of these lines.

When the engine reports the end of a text, `Event` writes the reply to the server and then logs `text %llu: %.3s`, which is the text's number and the first three characters of the reply. For a text numbered 7 that ends normally, the log holds `text 7: 702`. That line is the same whether the message was a single key name or a long paragraph, and whether it was heard at once or after a long silence.

Most of the needed facts already exist when that line is written. `audio_start_` is set in `Speak` just before BEGIN goes out, and `audio_sent_s_` accumulates the seconds of audio as the chunks are sent. Two facts are missing: when the first chunk was cleared to go, and when the server asked for the message to be cut short. Two small members, `first_audio_ms_` and `cut_asked_`, can hold them under the same `mu_` that guards the rest of the message's state.

The first audio time belongs in the audio loop, after the `stopping_` check and beside the addition to `audio_sent_s_`. A chunk that is abandoned because of a stop then does not count as audio. I use -1 for "none yet" instead of testing whether `audio_sent_s_` is zero, because that sum also stays at zero when an event carries no positive sample rate. `Speak` has to reset the member together with the other values of the message, otherwise a silent message would inherit the delay of the one before it.

For cutting short, the useful starting point is the request, not the moment the engine is told. A stop sets `stopping_` straight away, so `Stop` records the time there. A pause only sets `pause_`, and as the member's own purpose implies, the message goes on until a suitable mark is reached. Recording the time in `Pause` therefore shows how long the listener waited, whereas recording it at the mark would hide that wait. A repeated pause must not move the starting point, so I leave the time alone when `pause_` is already set.

The end line then needs to name the right request. If `end_` is `End::kStop`, the last request was a stop, even if a pause came first, because `Stop` overwrites both `end_` and the time. Otherwise, if `pause_` is set, the request was a pause. This also covers a text that finishes before it can be paused: it is logged with 702 and still mentions the pause, which explains why the pause seemed to have no effect.

Take text 7 with two seconds of audio, a first chunk after 12 ms and an end 1700 ms after BEGIN. Today it gives `text 7: 702`. It will give `text 7: 702 after 1700 ms, first audio after 12 ms, 2.00 s of audio sent`. If text 8 is stopped before any audio leaves, 40 ms after BEGIN, and its end arrives 5 ms later, today's `text 8: 703` becomes `text 8: 703 after 45 ms, no audio, 0.00 s of audio sent, 5 ms after a stop was asked`. The number and code stay at the front, so a search for them still works.

There should also be a line before the message is handed over, because an engine that never reports an end would otherwise leave no trace of what it was given. I log it in `Speak` once the document is built and before BEGIN, so it cannot appear after the end line of the same text. At that point the engine's number is not known yet, so the line gives the kind of message, the size of the request, the size of the document made from it, and the voice, rate, pitch and volume. Logging after `talivo_speak` returns would supply the number, but a very short text could then end before its own introduction.

That line carries sizes and never `req.text`. A screen reader passes on whatever its user types or reads, so the content does not belong in a log that may be handed to somebody else. The sizes are enough to tell a key from a page.

`Pause` currently drops a request silently when nothing is being spoken or the message is already stopping. I keep that outcome and log which of the two conditions applied. Logging while `mu_` is held follows what the end of a text already does, so it introduces no new order between the two locks. These lines are at level 4, like the present end line.

A test should feed the module a short message at log level 4 and look for the introduction followed by an end line that starts with the number and code. It should also check that the message's words do not appear in those lines, and that a second, silent message reports `no audio` after one that did speak. The times themselves should be matched as numbers, not as exact values. The replies and audio sent to the server must be the same as before.

@@ -100,7 +100,31 @@
   End end_ = End::kEnd;
   uint64_t finished_ = 0;  // the last text whose end was reported
   uint64_t current_ = 0;   // the last text given to the engine
+  // Of this message, for its line in the log.
+  double first_audio_ms_ = -1;  // from BEGIN to its first audio; -1: none yet
+  std::chrono::steady_clock::time_point cut_asked_;  // when a stop, or the first pause, was asked
 };
+
+// Milliseconds from a time to now, for the log.
+double MsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The kind of a message, for the log.
+const char* KindName(SpeechdRequestKind kind) {
+  switch (kind) {
+    case SpeechdRequestKind::kSpeak:
+      return "SPEAK";
+    case SpeechdRequestKind::kChar:
+      return "CHAR";
+    case SpeechdRequestKind::kKey:
+      return "KEY";
+    case SpeechdRequestKind::kSoundIcon:
+      return "SOUND_ICON";
+    default:
+      return "message";
+  }
+}
 
 void Module::Log(int level, const char* format, ...) {
   std::lock_guard<std::mutex> lock(log_mu_);
@@ -263,6 +287,7 @@
                                               std::chrono::duration<double>(audio_sent_s_)) - kAudioLead;
           paced_.wait_until(l, due, [this] { return stopping_; });
           if (stopping_) return;
+          if (first_audio_ms_ < 0) first_audio_ms_ = MsSince(audio_start_);
           audio_sent_s_ += e.sample_rate > 0 ? static_cast<double>(n) / e.sample_rate : 0;
         }
         Write(SpeechdAudio({e.samples + at, n}, e.sample_rate));
@@ -288,7 +313,16 @@
       finished_ = e.text_id;
       speaking_ = false;
       idle_.notify_all();
-      Log(4, "text %llu: %.3s", static_cast<unsigned long long>(e.text_id), how);
+      // What the message came to: the times run from its BEGIN, and from the
+      // stop or the pause when one was asked.
+      char first[64] = "no audio";
+      if (first_audio_ms_ >= 0) snprintf(first, sizeof first, "first audio after %.0f ms", first_audio_ms_);
+      char cut[64] = "";
+      if (end_ == End::kStop || pause_)
+        snprintf(cut, sizeof cut, ", %.0f ms after a %s was asked", MsSince(cut_asked_),
+                 end_ == End::kStop ? "stop" : "pause");
+      Log(4, "text %llu: %.3s after %.0f ms, %s, %.2f s of audio sent%s",
+          static_cast<unsigned long long>(e.text_id), how, MsSince(audio_start_), first, audio_sent_s_, cut);
       return;
     }
     default:
@@ -321,12 +355,16 @@
   else if (req.kind == SpeechdRequestKind::kChar) doc = SpeechdCharSsml(req.text, style);
   else if (req.kind == SpeechdRequestKind::kKey) doc = SpeechdKeySsml(req.text, style);
   else doc = SpeechdShapeSsml(req.text, SpeechdStyle{});
+  // Sizes only: what the user reads or types stays out of the log.
+  Log(4, "%s: %zu bytes, %zu as SSML for the engine, voice %s, rate %d %%, pitch %d %%, volume %d %%",
+      KindName(req.kind), req.text.size(), doc.size(), voice_.c_str(), rate_, pitch_, volume_);
   {
     std::lock_guard<std::mutex> lock(mu_);
     speaking_ = true;
     stopping_ = false;
     audio_start_ = std::chrono::steady_clock::now();
     audio_sent_s_ = 0;
+    first_audio_ms_ = -1;
     pause_ = false;
     end_ = End::kEnd;
     // BEGIN goes out before the library can send any event of the text.
@@ -383,6 +421,7 @@
     if (!speaking_ || stopping_) return;  // idle: nothing to stop
     stopping_ = true;
     end_ = End::kStop;
+    cut_asked_ = std::chrono::steady_clock::now();
   }
   paced_.notify_all();
   if (talivo_stop(engine_) != TALIVO_OK) {
@@ -399,7 +438,13 @@
 
 void Module::Pause() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (speaking_ && !stopping_) pause_ = true;
+  if (!speaking_ || stopping_) {
+    Log(4, "a pause is ignored: %s", speaking_ ? "the message is already stopping" : "no message is being spoken");
+    return;
+  }
+  if (pause_) return;  // asked already: its time is kept
+  pause_ = true;
+  cut_asked_ = std::chrono::steady_clock::now();
 }
 
 void Module::Close() {
